The KORUTSControlInfo tests can miss a field that an assignment forgets to write. Several start from a fresh object and expect values equal to its defaults, and some check only part of the result: the ControlDescriptor test never looks at firstValue, and the SetName test skips secondValue and type. Assignment tests should begin with an object that already holds other data, and the assignment and SetName tests should check all six fields. Please also cover, for both record kinds, that copied texts stay intact when the source buffers change afterwards, because those strings belong to the process.

The two assignment functions have a simple contract: whatever the info held before, it afterwards holds what the record says. A test of that contract needs a starting state that differs from the expected result in every field, and it needs to look at every field. The present tests often lack one or both of these, so a missing write in the product code can go unnoticed.

The clearest case is the test that walks over type codes. It builds a default KORUTSControlInfo, assigns a record, and expects the scale to be 100 for type 2 and 1 otherwise. A fresh info already has scale 1.0f and type 6. If AssignFromTechDescriptor wrote the scale only for type 2, the iterations for 0, 1, 3, 6 and -2 would still pass, because the default supplies the expected 1.0f. In the iteration for type 6, the same is true of the type itself.

The ControlDescriptor test has a plain hole. Its record gives 0 as firstValue and 1 as secondValue, and the test checks the name, secondValue, type, scale and labels, but not firstValue. Adding that one comparison on a fresh info would help little, because 0 is also the default. The starting value has to change together with the check.

The SetName test is named for the promise that only the name changes. It assigns a record with the values 3 and 4 and type 2, renames the info to Eq:New, and then checks the name, firstValue, scale and labels. A SetName that reset secondValue to 0 or type to 6 would pass today, although that is exactly the kind of side effect the test is meant to catch.

I want one way to state the complete outcome, so I introduce a small Fields struct with the six public members and an ExpectFields function that compares them one by one with EXPECT_EQ. Comparing member by member keeps failure messages useful, since each mismatch names the field concerned. An equality operator on KORUTSControlInfo would be shorter to use, but it would put an operation into the product class that only the tests need, and a failure would say only that two objects differ.

For the starting state I add UsedInfo, which returns an info with the name and single label "stale", the values -77 and 77, type 9 and scale 0.25f. None of these is a default, and none is a value that the tests expect from an assignment. The alternative is to assign one real record first and then another, but then the starting state would depend on the function under test, and a missing write could hide in the first call as well. Setting the public members directly avoids that.

Take the type loop with type 3 and suppose the scale write were missing for that type. Under the present lines the info starts with scale 1.0f, the check expects 1.0f, and the test passes. Under the new lines the info starts at 0.25f, ExpectFields still wants 1.0f, and the scale comparison fails. With a correct implementation both versions pass, so the new lines demand nothing beyond the documented behaviour.

Take the Downmix record and suppose the write of firstValue were missing. Today the field stays 0 and nothing looks at it. With UsedInfo it stays -77, while ExpectFields expects 0, so the mistake shows. The scale of 0.5f for type 2 remains part of the expected result, and I keep the comment explaining that the record's own scale wins over the 100 that a TechControlInfo would give.

The fault cases already start with a leftover label, which is the right idea applied to one field. I extend it to the rest by starting from UsedInfo, and I take the expected integers and type from c.record, so each case continues to describe its own input. The scale has to be a literal here: none of the cases uses type 2, so 1.0f is correct for all of them, and a comment says so in case somebody adds another case later. A null name or a bad label count must not prevent the other fields from being copied.

The test for huge label counts deserves the same treatment. It checks the size of 4096 and the text at index 4095, which leaves the other labels and the remaining fields open. I add a comparison with the first 4096 source labels and with the values 0, 1 and type 1 from the record. For the count 0x7FFFFFFF this shows that the cut affects the labels past the cap and nothing else. The ASSERT_EQ on the size stays in front of the indexed access, because reading index 4095 of a shorter list would be undefined.

There is also the question of who owns the texts. The technology library's records and strings stay valid only until its call returns, so an info must hold copies of the characters. String literals never change, so a test built only on literals cannot demonstrate this. I add a test whose name and first label are writable char arrays, and whose second label is reached through a pointer array that can be changed as well.

That test assigns the same texts through both record kinds, and only then changes the first characters of the name and label and sets the second label pointer to null. The tech info must still read Gain, Low and High with scale 100, and the other info must hold the same texts with scale 0.5. Overwriting live arrays is better than letting them go out of scope, because reading a dead array is undefined and might appear to work. Here a retained pointer would read well-defined but different text.

ExpectFields reports failures at its own lines, so the place of the call has to be recognisable in other ways. The loops already use SCOPED_TRACE with the type, the case label or the count. The new ownership test calls the helper twice, so I give each call its own block with a trace naming the record kind. In the remaining tests the helper is called once, and the test name is enough.

I keep the expectations within what the header promises. The guarantees about null texts, negative counts and the 4096 limit are written for AssignFromTechDescriptor, while AssignFromDescriptor is documented only as copying the record with its own scale. I therefore do not add malformed ControlDescriptor inputs, since a test for them would invent a contract. Everything needed is standard C++ or already used here, no product code has to change, and each existing check survives either as it is or inside ExpectFields.

@@ -20,6 +20,38 @@
     return std::vector<std::string>(info.labels.begin(), info.labels.end());
 }
 
+// Everything that an info holds, so that a test states the whole outcome of a call.
+struct Fields {
+    std::string name;
+    int32_t firstValue;
+    int32_t secondValue;
+    int32_t type;
+    float scale;
+    std::vector<std::string> labels;
+};
+
+void ExpectFields(const KORUTSControlInfo& info, const Fields& expected) {
+    EXPECT_EQ(info.name, expected.name);
+    EXPECT_EQ(info.firstValue, expected.firstValue);
+    EXPECT_EQ(info.secondValue, expected.secondValue);
+    EXPECT_EQ(info.type, expected.type);
+    EXPECT_EQ(info.scale, expected.scale);
+    EXPECT_EQ(Labels(info), expected.labels);
+}
+
+// An info that already describes another control. No field has its default or a value that a test
+// expects from an assignment, so a field that the assignment forgets to write shows.
+KORUTSControlInfo UsedInfo() {
+    KORUTSControlInfo info;
+    info.name = "stale";
+    info.firstValue = -77;
+    info.secondValue = 77;
+    info.type = 9;
+    info.scale = 0.25f;
+    info.labels.push_back("stale");
+    return info;
+}
+
 TEST(KORUTSControlInfoTest, Defaults) {
     const KORUTSControlInfo info;
     EXPECT_EQ(info.name, "");
@@ -35,23 +67,18 @@
     // The last field is the type and the 3 before the array is the label count. Type 2 is what
     // makes the scale 100 below.
     const TechControlInfo record{"Bass Level", -12, 12, 0x7777, 3, labels, 2};
-    KORUTSControlInfo info;
+    KORUTSControlInfo info = UsedInfo();
     info.AssignFromTechDescriptor(record);
-    EXPECT_EQ(info.name, "Bass Level");
-    EXPECT_EQ(info.firstValue, -12);
-    EXPECT_EQ(info.secondValue, 12);
-    EXPECT_EQ(info.type, 2);
-    EXPECT_EQ(info.scale, 100.0f);
-    EXPECT_EQ(Labels(info), (std::vector<std::string>{"Off", "Low", "High"}));
+    ExpectFields(info, {"Bass Level", -12, 12, 2, 100.0f, {"Off", "Low", "High"}});
 }
 
 TEST(KORUTSControlInfoTest, ScaleFollowsTypeTwoOnly) {
     for (int32_t type : {0, 1, 2, 3, 6, -2}) {
         SCOPED_TRACE(type);
-        KORUTSControlInfo info;
+        // A fresh info has scale 1 already; a used one shows that the 1 is written too.
+        KORUTSControlInfo info = UsedInfo();
         info.AssignFromTechDescriptor(TechControlInfo{"C", 0, 0, 0, 0, nullptr, type});
-        EXPECT_EQ(info.type, type);
-        EXPECT_EQ(info.scale, type == 2 ? 100.0f : 1.0f);
+        ExpectFields(info, {"C", 0, 0, type, type == 2 ? 100.0f : 1.0f, {}});
     }
 }
 
@@ -77,13 +104,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        KORUTSControlInfo info;
-        // The leftover label shows that an assignment replaces the list, even when the record
-        // supplies no labels.
-        info.labels.push_back("stale");
+        // The leftovers show that an assignment replaces every field, even when the record
+        // supplies no name or no labels.
+        KORUTSControlInfo info = UsedInfo();
         info.AssignFromTechDescriptor(c.record);
-        EXPECT_EQ(info.name, c.name);
-        EXPECT_EQ(Labels(info), c.labels);
+        // None of the cases has type 2, so the scale is always 1.
+        ExpectFields(info, {c.name, c.record.firstValue, c.record.secondValue, c.record.type, 1.0f,
+                            c.labels});
     }
 }
 
@@ -100,10 +127,12 @@
     for (const int32_t count : {4096, 4097, 0x7FFFFFFF}) {
         SCOPED_TRACE(count);
         TraceCapture trace;
-        KORUTSControlInfo info;
+        KORUTSControlInfo info = UsedInfo();
         EXPECT_NO_THROW(info.AssignFromTechDescriptor(TechControlInfo{"Many", 0, 1, 0, count, labels, 1}));
         ASSERT_EQ(info.labels.size(), 4096u);
         EXPECT_EQ(info.labels[4095], "last");
+        // The cut costs only the labels past the cap; the rest of the record is copied as usual.
+        ExpectFields(info, {"Many", 0, 1, 1, 1.0f, std::vector<std::string>(labels, labels + 4096)});
         // 4096 still fits and leaves no trace; 4097 is the first count that is cut, with one trace
         // line.
         EXPECT_EQ(trace.Count("label count"), count > 4096 ? 1u : 0u);
@@ -113,14 +142,33 @@
 TEST(KORUTSControlInfoTest, DescriptorTakesItsOwnScale) {
     const char* labels[] = {"Stereo", "5.1"};
     const ControlDescriptor record{"Downmix", 0, 1, 0, 2, labels, 2, 0.5f};
-    KORUTSControlInfo info;
+    KORUTSControlInfo info = UsedInfo();
     info.AssignFromDescriptor(record);
-    EXPECT_EQ(info.name, "Downmix");
-    EXPECT_EQ(info.secondValue, 1);
-    EXPECT_EQ(info.type, 2);
     // Type 2 would give 100 from a TechControlInfo; here the record's own 0.5 wins.
-    EXPECT_EQ(info.scale, 0.5f);
-    EXPECT_EQ(Labels(info), (std::vector<std::string>{"Stereo", "5.1"}));
+    ExpectFields(info, {"Downmix", 0, 1, 2, 0.5f, {"Stereo", "5.1"}});
+}
+
+// The texts of a record belong to the process and may change once the call has returned, so an
+// info has to hold its own copies.
+TEST(KORUTSControlInfoTest, TextsDoNotFollowTheRecord) {
+    char name[] = "Gain";
+    char label[] = "Low";
+    const char* labels[] = {label, "High"};
+    KORUTSControlInfo fromTech = UsedInfo();
+    fromTech.AssignFromTechDescriptor(TechControlInfo{name, 5, 8, 0, 2, labels, 2});
+    KORUTSControlInfo fromDescriptor = UsedInfo();
+    fromDescriptor.AssignFromDescriptor(ControlDescriptor{name, 5, 8, 0, 2, labels, 2, 0.5f});
+    name[0] = 'P';
+    label[0] = 'R';
+    labels[1] = nullptr;
+    {
+        SCOPED_TRACE("TechControlInfo");
+        ExpectFields(fromTech, {"Gain", 5, 8, 2, 100.0f, {"Low", "High"}});
+    }
+    {
+        SCOPED_TRACE("ControlDescriptor");
+        ExpectFields(fromDescriptor, {"Gain", 5, 8, 2, 0.5f, {"Low", "High"}});
+    }
 }
 
 TEST(KORUTSControlInfoTest, SetNameChangesOnlyTheName) {
@@ -129,10 +177,7 @@
     // Type 2 gives a scale other than the default 1, so a reset by SetName would show.
     info.AssignFromTechDescriptor(TechControlInfo{"Old", 3, 4, 0, 1, labels, 2});
     info.SetName("Eq:New");
-    EXPECT_EQ(info.name, "Eq:New");
-    EXPECT_EQ(info.firstValue, 3);
-    EXPECT_EQ(info.scale, 100.0f);
-    EXPECT_EQ(Labels(info), std::vector<std::string>{"X"});
+    ExpectFields(info, {"Eq:New", 3, 4, 2, 100.0f, {"X"}});
 
     // A copy has its own label list: clearing it leaves the original's single label in place.
     KORUTSControlInfo copy(info);
